When the fuzzer's check of password wiping finds a wrong token, it aborts with one fixed sentence. That sentence does not say which token failed or what it held before and after wiping. The failure output should give the token's position and both texts in readable form, plus the offending character where a single one is at fault, so that a finding can be understood without a debugger.

CheckArguments compares the tokens in before and after by index, and it has five ways to fail on a single token. Each of them calls Fail with a constant string, and Fail prints "property violated: " with that string and aborts. At that moment the loop still holds i, before[i], after[i] and, for three of the five failures, the character index k, but none of these reaches stderr. The fuzzer probably saves the failing input, but that input is raw argument bytes. To learn which token is meant, a person has to repeat the rebuilding and tokenising by hand or in a debugger.

Take the arguments /S and odbc:DSN=a;PWD=b, and suppose that a faulty wipe turns the second into odbc:DSN=*;PWD=*. Today the output is only "property violated: wiping changes an S value beyond its passwords". With the change, that line is preceded by token 1 before wiping as "odbc:DSN=a;PWD=b", token 1 after wiping as "odbc:DSN=*;PWD=*", and character 9 as the first wrong one, which is the a after DSN=. The mistake can then be read straight from the output.

I add FailToken next to Fail and let it finish by calling Fail, so the "property violated" line keeps its wording and still comes last before the abort. Widening Fail itself would bring token parameters to checks that have no token to show. Building a message string at each of the five calls would repeat the same formatting. The character index is an optional argument, because the two failures that concern a whole token, a changed password length and a changed token that is no password, have no single character to name. In the other three, the loop over k stops at its first violation, so calling it the first wrong character is accurate.

The tokens come from fuzzed bytes, so they can hold tabs, line breaks and bytes that are not valid text. Printing them raw could break the lines or disturb a terminal. Printable therefore writes every byte outside printable ASCII as \x and two hex digits, and it escapes the backslash too, so that an escape cannot be confused with literal text. For example, if the value of P is a, tab, b and a faulty wipe leaves the tab, the lines show "a\x09b" and "*\x09*" with character 1. Double quotes can serve as delimiters without escaping, because the tokeniser drops every double quote.

No condition changes: the same inputs pass and the same inputs abort, and the new output appears only on the way to an abort. An automated test would have to provoke that abort, so I would check this by breaking the wipe locally. The points to confirm are the index counted from 0, the escaping of a tab, and the absence of the character line when only the length differs.

@@ -45,6 +45,34 @@
     std::abort();
 }
 
+// A token as one line of stderr can show it: between double quotes (which no token holds), the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view token) {
+    std::string shown = "\"";
+    for (char c : token) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(u));
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+// Fail for a token that wiping left wrong: says which one (counted from 0), its text before and
+// after and, where one character is at fault, the first such (counted from 0 in the token).
+[[noreturn]] void FailToken(const char* what, std::size_t index, const std::string& before,
+                            const std::string& after, std::size_t character = std::string::npos) {
+    std::fprintf(stderr, "token %zu before wiping: %s\n", index, Printable(before).c_str());
+    std::fprintf(stderr, "token %zu after wiping: %s\n", index, Printable(after).c_str());
+    if (character != std::string::npos)
+        std::fprintf(stderr, "first wrong character: %zu\n", character);
+    Fail(what);
+}
+
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A folder of the fuzzer's own, for the status files that a load may write.
@@ -138,10 +166,11 @@
             secretCharacters += before[i].size();
             // A blank that the rebuild put between two arguments can join a quoted token; it
             // is in no argument, so it is the one character that stays.
-            if (after[i].size() != before[i].size()) Fail("wiping changes a password's length");
+            if (after[i].size() != before[i].size())
+                FailToken("wiping changes a password's length", i, before[i], after[i]);
             for (std::size_t k = 0; k < after[i].size(); ++k)
                 if (after[i][k] != '*' && !(after[i][k] == ' ' && before[i][k] == ' '))
-                    Fail("a password is not wiped");
+                    FailToken("a password is not wiped", i, before[i], after[i], k);
         } else {
             // An S value keeps all but the password values of its connection string. Those
             // count as wiped whether or not the wipe changed them: a value that is all "*"
@@ -156,12 +185,14 @@
             }
             if (after[i] == before[i]) continue;
             if (!isServer || after[i].size() != before[i].size())
-                Fail("wiping changes a token that is no password");
+                FailToken("wiping changes a token that is no password", i, before[i], after[i]);
             for (std::size_t k = 0; k < before[i].size(); ++k) {
                 const bool kept = after[i][k] == before[i][k];
-                if (!inPassword[k] && !kept) Fail("wiping changes an S value beyond its passwords");
+                if (!inPassword[k] && !kept)
+                    FailToken("wiping changes an S value beyond its passwords", i, before[i],
+                              after[i], k);
                 if (inPassword[k] && after[i][k] != '*' && !(kept && before[i][k] == ' '))
-                    Fail("a password of an S value is not wiped");
+                    FailToken("a password of an S value is not wiped", i, before[i], after[i], k);
             }
         }
     }
